The JSON tests check writing an array one element at a time only through `json::encode` on a finished vector. A producer that drives `json::ArrayWriter` itself, for instance from a streamed source, has no test of its own. Please cover that use: the exact compact and indented text, an empty array, an array written after text already in the string, the same output whatever element count the producer announces, and an error for text that is not UTF-8 that names the element's position. The library's behaviour stays as it is, and the existing checks must remain.

The test `ArraysWrittenElementByElementMatchTheWholeDocument` compares `json::encode(values, ...)` with `json::serialize(json::toDocument(values, &scratch), ...)` for each indent. That is a good equivalence check, but it starts from a vector that is already complete. `json::ArrayWriter` is public in the format's header and is meant for producers that make elements one by one. The vector overload of `json::encode` drives it in a single way: it begins with an empty string, and it passes the vector's true size as the expected count with every element.

A producer can do three things that this path does not. It can leave the expected count at its default or give a wrong one, it can start with a string that already holds text, and it can run into an element that cannot be written. A regression in any of these would probably leave the vector comparison green. For example, if the constructor assigned `[` to the string instead of appending it, `json::encode` would give the same result, because its string starts empty.

I could build the writer by hand in each test, but several checks need the same loop of append and finish. A small template, `streamed`, does that loop and takes the options and the expected count. It accepts any `Codable` element type, so it serves both plain `TransferSyntax` values and the nested vectors of the existing cases. Its `expected` parameter is a `std::size_t`, so I include `<cstddef>` rather than rely on another header for it. The two tests that need to see the string around the array or after a failure use `json::ArrayWriter` directly.

In the existing comparison I keep the `json::encode` check and store the whole document's text in `whole`, so that both writers are measured against the same reference. The streamed text is then compared for three expected counts: 0, the real size and 100. The count is only a hint for reserving memory, so it must never show in the output. Take the case with one inner array holding `EXS_JPEG2000`, at indent 0. Today only `json::encode` is compared there, and both sides are `[[27]]`. With the new lines the hand-driven writer must also give `[[27]]` three times, including when it is told to expect 100 elements and receives one.

Comparing two writers does not say what the text is, since both could go wrong together if they share code. So I also state the text literally. The codes of `EXS_JPEG2000` and `EXS_Unknown` are 27 and -1, which gives `[27,-1]` in compact form. With an indent of 2, each element stands on its own line after two spaces and the closing bracket returns to the margin. An empty array stays `[]` even with an indent, which matters because a writer that always breaks the line before the closing bracket would split it.

For text that is already there, the string begins as `{"syntaxes":`, two elements are appended, and the test closes the object itself. The result must be `{"syntaxes":[27,-1]}`. This is the natural way to put a streamed array inside a larger text, and it pins that the writer only appends. I use compact output here, because the writer indents as if its array stood at the top level, and I do not want to suggest otherwise.

For the error I need an element that contains text. A plain `std::string` is a scalar rather than a `Codable` type, so `append` does not take it, but a `std::vector<std::string>` qualifies. The first element is `{"fine"}` and the second is `{"\xff"}`, a byte that is never valid UTF-8. The refusal must be an `EncodingError` whose message contains `$[1][0]`: the second element of the array, then its first string. The two indices differ, so swapped or missing positions are caught. I search for the path within `what()` instead of comparing the whole message, so the wording of the description stays free.

After such a failure the header only promises that the text holds part of the element, so I do not fix the tail of the string. I check only that it still starts with `[["fine"]`, which means that the element written earlier survives. I do not call `finish` or append again after the failure, because the writer gives no clear promise about continuing.

The opening comment describes the subjects of these tests, so it should mention streamed arrays too. Its point about including only the format's header still holds, and the new error test supports it: `EncodingError` is caught with the same includes from the library. No library code has to change, since every expectation follows from the documented behaviour of the writer and from the codes of the enumeration.

@@ -1,7 +1,8 @@
-// JSON text in and out: hostile input, output shape. Includes only the format's header,
-// which must be enough to catch the errors it throws.
+// JSON text in and out: hostile input, output shape, arrays streamed by their producer.
+// Includes only the format's header, which must be enough to catch the errors it throws.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +12,16 @@
 
 namespace telvor {
 namespace {
+
+// `values` as a producer with its own ArrayWriter writes them, announcing `expected` elements.
+template <Codable T>
+std::string streamed(const std::vector<T>& values, json::WriteOptions options, std::size_t expected = 0) {
+  std::string text;
+  json::ArrayWriter array(text, options);
+  for (const T& value : values) array.append(value, expected);
+  array.finish();
+  return text;
+}
 
 // Where the text goes wrong is named as line, column and byte offset (the classes of bad
 // text are pinned in json_hostile_input_test.cpp).
@@ -53,6 +64,13 @@
             "  \"e\": []\n}");
 }
 
+TEST(JsonText, StreamedArraysPutOneElementOnALine) {
+  const std::vector<TransferSyntax> syntaxes = {TransferSyntax::EXS_JPEG2000, TransferSyntax::EXS_Unknown};
+  EXPECT_EQ(streamed(syntaxes, {}), "[27,-1]");
+  EXPECT_EQ(streamed(syntaxes, {.indent = 2}), "[\n  27,\n  -1\n]");
+  EXPECT_EQ(streamed(std::vector<TransferSyntax>{}, {.indent = 2}), "[]");
+}
+
 TEST(JsonText, ArraysWrittenElementByElementMatchTheWholeDocument) {
   // encode(vector) writes each element's document in turn; the text must be the one the
   // array's document as a whole serialises to.
@@ -61,11 +79,38 @@
   for (const auto& values : cases) {
     for (const int indent : {0, 2, 3}) {
       boost::json::monotonic_resource scratch;
-      EXPECT_EQ(json::encode(values, {.indent = indent}),
-                json::serialize(json::toDocument(values, &scratch), {.indent = indent}))
-          << values.size() << " " << indent;
+      const std::string whole = json::serialize(json::toDocument(values, &scratch), {.indent = indent});
+      EXPECT_EQ(json::encode(values, {.indent = indent}), whole) << values.size() << " " << indent;
+      // The number of elements a producer announces is a hint and never shows in the text.
+      for (const std::size_t expected : {std::size_t{0}, values.size(), std::size_t{100}}) {
+        EXPECT_EQ(streamed(values, {.indent = indent}, expected), whole) << expected << " " << indent;
+      }
     }
   }
+}
+
+TEST(JsonText, AStreamedArrayFollowsTheTextAlreadyThere) {
+  std::string text = R"({"syntaxes":)";
+  json::ArrayWriter array(text, {});
+  array.append(TransferSyntax::EXS_JPEG2000);
+  array.append(TransferSyntax::EXS_Unknown);
+  array.finish();
+  text += '}';
+  EXPECT_EQ(text, R"({"syntaxes":[27,-1]})");
+}
+
+TEST(JsonText, AStreamedElementsErrorNamesItsPosition) {
+  std::string text;
+  json::ArrayWriter array(text, {});
+  array.append(std::vector<std::string>{"fine"});
+  try {
+    array.append(std::vector<std::string>{"\xff"});
+    ADD_FAILURE() << "accepted text that is not UTF-8";
+  } catch (const EncodingError& e) {
+    EXPECT_NE(std::string(e.what()).find("$[1][0]"), std::string::npos) << e.what();
+  }
+  // The elements before the refused one stay written.
+  EXPECT_EQ(text.rfind(R"([["fine"])", 0), 0u) << text;
 }
 
 TEST(JsonText, DuplicateKeysKeepTheLastValue) {
